The prop impact test only slides the car along world z, which is also the car's own forward axis. A prop that measured only that part of the velocity would report the right speed in every row, so the test does not show that the reported value is the full speed of the hit.

Please cover vehicles that arrive at the prop from the side, from the far side and at a slant, including one from the side that is too slow. For trigger props, the test should also confirm that the car really gets back out past the prop on its return run.

Each row of this test slides a car at a prop and then compares the collected speeds with `row.speed`, to within 0.5. The car always starts at `{0, 3, 0}` with velocity `{0, 0, row.speed}`, and the return run through a trigger uses `{0, 0, -row.speed}`. All motion is therefore on the z axis. The car is never turned, so z is also its own forward axis, and its speed, its forward speed and the size of its z velocity are all the same number.

That weakens the speed check. For a 10 m/s row the velocity is (0, 0, 10), so a prop that reported the absolute z component would give 10 and pass, just like one that reported the length of the vector. The row that expects two hits rules out a plain signed z, because the return run has z equal to -10, but it does not rule out an absolute value. With a slide along x at the same speed, the velocity is (10, 0, 0): the length is still 10, while the z component is 0. Such a hit would be missed or reported with the wrong speed, and the test would fail as it should.

I give `Row` one more field, `along`, a level unit direction that defaults to `{0, 0, 1}`. The default lets the existing rows stand as they are, with the same start point and velocity as today. I considered turning the car to face each new direction, but then the forward axis would again match the motion and a forward-only reading would go unnoticed. Leaving the car unturned while it slides sideways is what separates the two quantities. A separate test for the side approach would have to repeat the whole setup of prop, listener and car, so extra rows are the cheaper choice.

The start point now has to depend on the direction. I take it as the prop's position minus 10 m along the slide, so every car is aimed at the prop's centre and covers the same distance before reaching it. For the default direction this gives `{0, 3, 0}` again. For the slanted direction `{0.6f, 0, 0.8f}` the start is (-6, 3, 2) and the velocity at 10 m/s is (6, 0, 8), whose length is 10 although neither component comes close to it.

The position checks read `position().z`, which means nothing for a slide along x: the z coordinate would stay at 10 for the whole run. I replace it with the distance travelled from the start, projected onto `along`. The bounds keep their values. A trigger prop must let the car get beyond 11 m, and a solid one must hold it below 10 m. For the z rows the projection equals the old z coordinate, so those checks are exactly as strict as before.

The return run deserves a check of its own. The row with two hits proves indirectly that the car crosses the trigger again, but the rows that expect one hit or none only assume it. Both runs last the same time at the same speed, so the car should end near its starting point. Requiring less than 9 m travelled places its centre on the near side, clear of the prop if both boxes keep their default 1 m size, and makes a count of one meaningful: the car did come back, and the prop did not go off again.

The slanted approach is used only with a trigger. Against a solid box it would meet a corner or edge, and the car could slide off or spin, so the final position would depend on contact details this test is not about. The side and far-side rows against a solid prop meet a flat face, just as the existing solid rows do. The slow side row repeats the 2 m/s speed that already counts as too slow, again with a trigger.

The prop's own code probably takes the length of the relative or body velocity, in which case the new rows hold without any change there; that is the one assumption to confirm when running them. The comment about the free run ending near z = 20 would no longer fit every row, so it has to speak of distance from the start instead.

@@ -340,7 +340,8 @@
 
 // A body sliding at a prop on the road, clear of the ground: the prop goes
 // off only for a body tagged "Player" that is fast enough, once, with the
-// speed of the hit; a solid prop stops the body, a trigger lets it through.
+// speed of the hit, whichever way the body comes from; a solid prop stops
+// the body, a trigger lets it through.
 TEST_F(HelpersTest, AFastEnoughPlayerVehicleSetsThePropOff) {
   struct Row {
     const char* what;
@@ -349,6 +350,9 @@
     float speed;
     bool once;
     int hits;  // after a run through and back
+    // The level unit direction of the slide. The car is never turned, so any direction but the
+    // default differs from its own forward axis.
+    Vector3 along = {0, 0, 1};
   };
   for (const Row& row : {
            Row{"the player's car into a solid prop", "Player", false, 10, true, 1},
@@ -357,6 +361,11 @@
            Row{"too slow", "Player", true, 2, true, 0},
            Row{"a traffic car", "traffic", true, 10, true, 0},
            Row{"untagged into a solid prop", "Untagged", false, 10, true, 0},
+           Row{"from the side into a solid prop", "Player", false, 10, true, 1, {1, 0, 0}},
+           Row{"from the far side into a solid prop", "Player", false, 10, true, 1, {0, 0, -1}},
+           // Neither axis carries the whole speed here, only the length of the velocity does.
+           Row{"slantwise through and back", "Player", true, 10, false, 2, {0.6f, 0, 0.8f}},
+           Row{"too slow from the side", "Player", true, 2, true, 0, {1, 0, 0}},
        }) {
     SCOPED_TRACE(row.what);
     GameObject* prop = engine.CreateGameObject("Barrel");
@@ -373,22 +382,28 @@
 
     GameObject* car = engine.CreateGameObject("Car");
     car->setTag(row.tag);
-    car->transform()->setPosition({0, 3, 0});
+    // Every run starts 10 m short of the prop and is aimed at its centre. The distances checked
+    // below are measured from that start along the slide.
+    const Vector3 start = prop->transform()->position() - row.along * 10;
+    car->transform()->setPosition(start);
+    auto travelled = [&] { return Vector3::Dot(car->transform()->position() - start, row.along); };
     auto* body = car->AddComponent<Rigidbody>();
     body->useGravity = false;
     car->AddComponent<BoxCollider>();
-    body->setVelocity({0, 0, row.speed});
-    // 20 m of travel at the row's speed: 2 s at 10 m/s, 10 s at 2 m/s. A free run ends near z =
-    // 20, well past the prop at 10. The lower limit of 1 keeps the wait finite for slow rows.
+    body->setVelocity(row.along * row.speed);
+    // 20 m of travel at the row's speed: 2 s at 10 m/s, 10 s at 2 m/s. A free run ends about 20 m
+    // from its start, well past the prop at 10 m. The lower limit of 1 keeps the wait finite for
+    // slow rows.
     Seconds(20 / std::max(row.speed, 1.0f));
     if (row.trigger) {
-      EXPECT_GT(car->transform()->position().z, 11) << "a trigger prop lets it through";
+      EXPECT_GT(travelled(), 11) << "a trigger prop lets it through";
       // The way back crosses the trigger a second time, which separates the once rows, with one
-      // hit, from the row that counts two.
-      body->setVelocity({0, 0, -row.speed});
+      // hit, from the rows that count two.
+      body->setVelocity(row.along * -row.speed);
       Seconds(20 / std::max(row.speed, 1.0f));
+      EXPECT_LT(travelled(), 9) << "and out again on the near side";
     } else {
-      EXPECT_LT(car->transform()->position().z, 10) << "a solid prop stops it";
+      EXPECT_LT(travelled(), 10) << "a solid prop stops it";
     }
     ASSERT_EQ(int(speeds.size()), row.hits);
     for (float v : speeds) EXPECT_NEAR(v, row.speed, 0.5f);
